The tests for the last/next synchronized records window leave several list rules loosely checked. The pending list is checked mostly by row count in the all-records test, so the wrong fifteen records would pass. The sent and received lists have no check that they stop at fifteen rows. Nothing opens branch 03, whose machine has sent nothing yet, or changes the branch of an existing window and shows it again. Please cover these cases by the Ordem values that each list shows, so that an operator is not misled by a list that is the right length but holds the wrong records.

The weakest check is in the test of the all-records button. It opens branch 02 and asks only that `cdsPrxReg()` has 15 rows. After the click on `btTodos` it asks for 20 rows and for the key of row 19. A count says how long the list is, but not which records it holds. For a window that tells an operator what goes out next, the choice of records is what matters.

An example makes this concrete. The pending rows in that test run from Ordem 300 to 319. If the query returned 305 to 319 instead of 300 to 314, the present check would still see 15 rows and pass. With the new comparison, `column(w.cdsPrxReg(), "ORDEM")` is held against 300 to 314, and the first element already differs. In the same way, a 20-row list that repeats one record and loses another passes the size check today as long as its last row is right, but it cannot match 300 to 319.

I keep the size checks and put the value comparisons next to them. Writing fifteen or twenty literals by hand would be long and easy to get wrong, so a small helper, `ordens`, builds the expected `QStringList` from a first and a last value. It counts down when the last value is the smaller one, because the received list shows its newest records first. I put it beside `column`, since the two produce the two sides of the same comparison.

The sent and received lists need their own limit test. `RegReceb` takes the first 15 rows ordered by Ordem descending, and `RegEnviado` takes the first 15 ordered by Ordem ascending. With twenty rows of each kind, the received list therefore runs from 20 down to 6, and the sent list runs from 401 to 415. The same test also expects the pending list to be empty, because every queue row in it has a `DataSinc` value.

The sent result deserves a remark. The comment in the statements header calls that list the 15 last sent, while its ascending order combined with `First 15` gives the oldest fifteen past the machine's `UltIdServer`. Whether that is what an operator expects is a separate question, and it belongs to the query. The test records what the statement does today and its comment says so plainly, so a later change to the query becomes a deliberate one. I also check the last row of both lists by key, which gives `A=15;` for sent and `A=6;` for received.

Branch 03 is a useful contrast to branch 02. Its machine has an `UltIdServer` of 0, so queue rows that are too old for branch 02 count for it. The first test then expects 100 and 101 in the sent list and 50, 102, 104 and 106 in the pending one. The pending keys are `A=9;` and `A=3;` for the two K1 rows and empty texts for the other two, and the received list holds only Ordem 8. This reuses the rows that the test already loads, so no second fixture is needed, and it shows that the starting point comes from the branch's own machine.

The remaining case is a window that stays alive while its branch changes. The header of `TFUltRegSincro` says that `CodigoFilial` is read on each show and not at construction. `Fixture::open` builds a fresh window on every call, so going through it for the second branch would not exercise that rule. The new test therefore calls `hide()`, assigns another branch and calls `show()` on the same object.

Two K1 rows are enough to tell the branches apart there. Ordem 60 lies below branch 02's last sent Ordem of 100, so branch 02 shows only 110. After the switch to branch 03 the pending list must be 60 and 110. The received list moves from Ordem 1 to Ordem 2. If the window kept its first branch, the pending list would still be 110 alone and the test would fail.

I considered comparing `sqlPrxReg()` with the statement constants to check the two modes of the pending list. That would tie the test to the text of a query, while the rows in the list already show whether the right query ran. I also leave out any expectation about the pending mode when a window that has shown all records is hidden and shown again. The existing comment there speaks of the 15-row mode, but I would have to confirm the behaviour in the window's implementation first.

Production code stays as it is, and the new expectations follow from the SQL statements and the declared behaviour of the window. The opening comment of the test file lists what the tests check, so it has to mention the fifteen-row limit and the second showing as well. The helper uses only `QStringList` and `QString::number`, so no further include is needed.

@@ -5,7 +5,8 @@
  * three and no columns, adds each test's queue rows after them, and gives the window its own
  * connection with the test database's settings. open() builds and shows a fresh window for a
  * branch, and showing it loads the lists. The tests check which Ordem values land in each list,
- * how keys are spelled and cut, the all-records button and how a failing query is reported.
+ * where the 15-row lists stop, how keys are spelled and cut, the all-records button, a second
+ * showing for another branch and how a failing query is reported.
  */
 #include "app/SyncRecords.h"
 #include "db/Statements.h"
@@ -43,6 +44,16 @@
     QStringList out;
     for (std::size_t r = 0; r < list.size(); ++r)
         out << QString::fromStdString(list.text(r, field));
+    return out;
+}
+
+// The Ordem values from `first` to `last`, both included, as column() gives them; they count down
+// when `last` is the smaller.
+QStringList ordens(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList out;
+    for (int n = first; n != last + step; n += step)
+        out << QString::number(n);
     return out;
 }
 
@@ -117,6 +128,14 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Últimos/Próximos registros sincronizados"));
         QCOMPARE(w.GridPrx->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Chave"));
+
+        // Branch 03's machine has UltIdServer 0, so the rows too old for branch 02 count here, and
+        // the TRANSFESTOQUE and MVGERAL rows are the ones marked '03'.
+        windows::TFUltRegSincro& unsent = f.open("03");
+        QCOMPARE(column(unsent.cdsRegEnviado(), "ORDEM"), (QStringList{"100", "101"}));
+        QCOMPARE(column(unsent.cdsPrxReg(), "ORDEM"), (QStringList{"50", "102", "104", "106"}));
+        QCOMPARE(column(unsent.cdsPrxReg(), "CHAVE"), (QStringList{"A=9;", "A=3;", "", ""}));
+        QCOMPARE(column(unsent.cdsRegReceb(), "ORDEM"), (QStringList{"8"}));
 
         // A branch without rows shows empty lists.
         windows::TFUltRegSincro& other = f.open("09");
@@ -191,10 +210,13 @@
         Fixture f(rows);
         windows::TFUltRegSincro& w = f.open("02");
         QCOMPARE(w.cdsPrxReg().size(), std::size_t(15));
+        // The fifteen are the next to go, the lowest Ordem values.
+        QCOMPARE(column(w.cdsPrxReg(), "ORDEM"), ordens(300, 314));
         w.abas->setCurrentIndex(2);
         QTest::mouseClick(w.btTodos, Qt::LeftButton);
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(w.cdsPrxReg().size(), std::size_t(20));
+        QCOMPARE(column(w.cdsPrxReg(), "ORDEM"), ordens(300, 319));
         QCOMPARE(QString::fromStdString(w.cdsPrxReg().text(19, "CHAVE")), QStringLiteral("A=19;"));
         // The tab caption keeps the 15-row wording after all records are loaded.
         QCOMPARE(w.abas->tabText(2), QStringLiteral("15 Próximos registros que serão enviados"));
@@ -208,6 +230,45 @@
         QCOMPARE(again.cdsPrxReg().size(), std::size_t(15));
     }
 
+    void theSentAndReceivedListsStopAtFifteenRows() {
+        // Twenty sent rows, 401–420, and twenty received ones, 1–20: five more than a list holds.
+        std::string rows;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string n = std::to_string(i);
+            rows += "insert into MvIntegGeral (Ordem, Tabela, CHAVE0, DataEnvio, DataSinc) "
+                    "values (" +
+                    std::to_string(400 + i) + ", 'K1', '" + n + "', 'now', 'now');";
+            rows += "insert into IntegReceb values ('02', " + n + ", 'K1', 'A=" + n + ";');";
+        }
+        Fixture f(rows);
+        windows::TFUltRegSincro& w = f.open("02");
+        // The sent query sorts by ascending Ordem, so it keeps the first fifteen past UltIdServer.
+        QCOMPARE(column(w.cdsRegEnviado(), "ORDEM"), ordens(401, 415));
+        QCOMPARE(QString::fromStdString(w.cdsRegEnviado().text(14, "CHAVE")),
+                 QStringLiteral("A=15;"));
+        // The received query sorts by descending Ordem, so it keeps the newest fifteen.
+        QCOMPARE(column(w.cdsRegReceb(), "ORDEM"), ordens(20, 6));
+        QCOMPARE(QString::fromStdString(w.cdsRegReceb().text(14, "CHAVE")), QStringLiteral("A=6;"));
+        QVERIFY(w.cdsPrxReg().empty());
+    }
+
+    void showingAgainFollowsANewBranch() {
+        // Ordem 60 is behind branch 02's UltIdServer of 100 but past branch 03's 0.
+        Fixture f("insert into MvIntegGeral (Ordem, Tabela, CHAVE0) values (60, 'K1', '6');"
+                  "insert into MvIntegGeral (Ordem, Tabela, CHAVE0) values (110, 'K1', '7');"
+                  "insert into IntegReceb values ('02', 1, 'K1', 'A=1;');"
+                  "insert into IntegReceb values ('03', 2, 'K1', 'A=2;');");
+        windows::TFUltRegSincro& w = f.open("02");
+        QCOMPARE(column(w.cdsPrxReg(), "ORDEM"), (QStringList{"110"}));
+        QCOMPARE(column(w.cdsRegReceb(), "ORDEM"), (QStringList{"1"}));
+        // The same window, not a fresh one from open(), reads its branch again when shown.
+        w.hide();
+        w.CodigoFilial = "03";
+        w.show();
+        QCOMPARE(column(w.cdsPrxReg(), "ORDEM"), (QStringList{"60", "110"}));
+        QCOMPARE(column(w.cdsRegReceb(), "ORDEM"), (QStringList{"2"}));
+    }
+
     void aFailingListReachesTheFailurePolicy() {
         Fixture f("");
         // Without IntegReceb the received-records query fails. Exactly one box names the table,
